The border, interior and image selector tables in the frame code spell out every part's resource name by hand, in a fixed argument order that the compiler cannot check. If the header and footer names are swapped in one row, the file still builds, and the wrong part of the chart is read and written. Make each row state just its selector kind and the resource it concerns, have the build reject a wrong part order for rows shared by all six parts, and keep every selected resource as it is today.

The three tables, kBorderSelector, kInteriorSelector and kImageSelector, hold seven rows, and each row is a call to family with one selector kind and six column arguments. The columns mean control, header, footer, legend, chart area and chart label, in that order. Every column is a plain int, so the call accepts any resource in any position. Across the seven rows, 39 resource names are typed by hand in those columns, and the names within a row differ only by a prefix.

This makes mistakes both easy and silent. If someone writes VEX3D_FOOTER_BORDER_WIDTH before VEX3D_HEADER_BORDER_WIDTH, the file compiles, the header's border width reaches the footer's resource, and the footer's width reaches the header's. Pasting a row and missing one word while renaming it has a similar effect. The comment above the border table is the only place here that states the order, and a reviewer has to compare six long names with it for each row.

The names follow a strict pattern. For a resource such as BORDER, the control uses VEX3D_BORDER and the other parts use the same word behind HEADER_, FOOTER_, LEGEND_, GRAPH_ and TEXT_. Six of the seven rows follow it completely, so a row carries only two facts: its kind and the common name. I can let the preprocessor build the identifiers by token pasting, which is how restable.h already creates the VEX3D_ constants. TC3D_FRAME_ROW does this for the six full rows, and the column order is then written once for all of them.

The seventh row, for kSelectImageMinimumSize, has no control, legend or chart area resource and passes 0 for them. I give it a second macro, TC3D_LABEL_ROW, which puts the zeros in the same columns. I could build that row from separate entries with row instead, leaving the absent parts out, and select_resource would still return 0 for them. However, the table's contents would differ, and I want them to stay identical. The plot cube's background is a real exception to the pattern, so it stays an explicit with entry chained onto the background row.

A constexpr function is the other candidate, but it cannot form an enumerator's name from a piece of text, so it would still need every constant passed in. Looking identifiers up by name at run time would turn a misspelling into a run-time failure. With pasting, a misspelled name or a missing part resource is an undeclared identifier at compile time. The cost is that a text search for VEX3D_HEADER_IMAGE_LAYOUT no longer finds its row here, so the comment on the macro explains how the names are formed. Both macros are undefined once the tables are complete.

One shared order also means that one mistake in it would affect six rows at once, so I pin it with static assertions. They run select_resource on the border type for each of the six part tags, with index -1, the index an object has when none is given. If the header and footer columns are swapped in TC3D_FRAME_ROW, the kHeader assertion sees VEX3D_FOOTER_BORDER instead of VEX3D_HEADER_BORDER and the build stops. The assertions do not cover TC3D_LABEL_ROW, which holds three names on one line and serves a single row.

No selected resource changes. For kSelectBorderType under PartTag::kLegend, the present table gives VEX3D_LEGEND_BORDER, and so does the new one. For kSelectImageMinimumSize under PartTag::kLegend, both give 0, and under PartTag::kHeader both give VEX3D_HEADER_IMAGE_MINIMUM_SIZE. A run-time test worth having would write the minimum-size switch through a header's image and a footer's image, then check that each reaches its own resource, because that is the row the assertions leave out.

@@ -20,35 +20,48 @@
 
 namespace {
 
-// The control, header, footer, legend, chart area and chart label columns.
+// The row of a resource that every boxed part has under one common name:
+// VEX3D_NAME for the control, then NAME behind HEADER_, FOOTER_, LEGEND_,
+// GRAPH_ (the chart area) and TEXT_ (a chart label), in family's order.
+#define TC3D_FRAME_ROW(kind, NAME)                                                                              \
+  family(kind, VEX3D_##NAME, VEX3D_HEADER_##NAME, VEX3D_FOOTER_##NAME, VEX3D_LEGEND_##NAME, VEX3D_GRAPH_##NAME, \
+         VEX3D_TEXT_##NAME)
+
+// The same for a resource that only titles and chart labels have.
+#define TC3D_LABEL_ROW(kind, NAME) family(kind, 0, VEX3D_HEADER_##NAME, VEX3D_FOOTER_##NAME, 0, 0, VEX3D_TEXT_##NAME)
+
 constexpr SelectorRow kBorderSelector[] = {
-    family(kSelectBorderType, VEX3D_BORDER, VEX3D_HEADER_BORDER, VEX3D_FOOTER_BORDER, VEX3D_LEGEND_BORDER,
-           VEX3D_GRAPH_BORDER, VEX3D_TEXT_BORDER),
-    family(kSelectBorderWidth, VEX3D_BORDER_WIDTH, VEX3D_HEADER_BORDER_WIDTH, VEX3D_FOOTER_BORDER_WIDTH,
-           VEX3D_LEGEND_BORDER_WIDTH, VEX3D_GRAPH_BORDER_WIDTH, VEX3D_TEXT_BORDER_WIDTH),
+    TC3D_FRAME_ROW(kSelectBorderType, BORDER),
+    TC3D_FRAME_ROW(kSelectBorderWidth, BORDER_WIDTH),
 };
 
 // The plot cube's interior is the data area's background; it has no
 // foreground and no picture of its own.
 constexpr SelectorRow kInteriorSelector[] = {
-    family(kSelectBackgroundColor, VEX3D_BACKGROUND_COLOR, VEX3D_HEADER_BACKGROUND_COLOR, VEX3D_FOOTER_BACKGROUND_COLOR,
-           VEX3D_LEGEND_BACKGROUND_COLOR, VEX3D_GRAPH_BACKGROUND_COLOR, VEX3D_TEXT_BACKGROUND_COLOR)
+    TC3D_FRAME_ROW(kSelectBackgroundColor, BACKGROUND_COLOR)
         .with({PartTag::kPlotCube, kAnyIndex, VEX3D_DATA_AREA_BACKGROUND_COLOR}),
-    family(kSelectForegroundColor, VEX3D_FOREGROUND_COLOR, VEX3D_HEADER_FOREGROUND_COLOR, VEX3D_FOOTER_FOREGROUND_COLOR,
-           VEX3D_LEGEND_FOREGROUND_COLOR, VEX3D_GRAPH_FOREGROUND_COLOR, VEX3D_TEXT_FOREGROUND_COLOR),
+    TC3D_FRAME_ROW(kSelectForegroundColor, FOREGROUND_COLOR),
 };
 
 // Only titles and chart labels have a minimum-size switch for their picture.
 constexpr SelectorRow kImageSelector[] = {
-    family(kSelectImageFile, VEX3D_IMAGE, VEX3D_HEADER_IMAGE, VEX3D_FOOTER_IMAGE, VEX3D_LEGEND_IMAGE, VEX3D_GRAPH_IMAGE,
-           VEX3D_TEXT_IMAGE),
-    family(kSelectImageLayout, VEX3D_IMAGE_LAYOUT, VEX3D_HEADER_IMAGE_LAYOUT, VEX3D_FOOTER_IMAGE_LAYOUT,
-           VEX3D_LEGEND_IMAGE_LAYOUT, VEX3D_GRAPH_IMAGE_LAYOUT, VEX3D_TEXT_IMAGE_LAYOUT),
-    family(kSelectImageMinimumSize, 0, VEX3D_HEADER_IMAGE_MINIMUM_SIZE, VEX3D_FOOTER_IMAGE_MINIMUM_SIZE, 0, 0,
-           VEX3D_TEXT_IMAGE_MINIMUM_SIZE),
+    TC3D_FRAME_ROW(kSelectImageFile, IMAGE),
+    TC3D_FRAME_ROW(kSelectImageLayout, IMAGE_LAYOUT),
+    TC3D_LABEL_ROW(kSelectImageMinimumSize, IMAGE_MINIMUM_SIZE),
 };
 
 }  // namespace
+
+#undef TC3D_FRAME_ROW
+#undef TC3D_LABEL_ROW
+
+// family takes its columns by position: each name must land under its part.
+static_assert(select_resource(kBorderSelector, kSelectBorderType, PartTag::kControl, -1) == VEX3D_BORDER);
+static_assert(select_resource(kBorderSelector, kSelectBorderType, PartTag::kHeader, -1) == VEX3D_HEADER_BORDER);
+static_assert(select_resource(kBorderSelector, kSelectBorderType, PartTag::kFooter, -1) == VEX3D_FOOTER_BORDER);
+static_assert(select_resource(kBorderSelector, kSelectBorderType, PartTag::kLegend, -1) == VEX3D_LEGEND_BORDER);
+static_assert(select_resource(kBorderSelector, kSelectBorderType, PartTag::kChartArea, -1) == VEX3D_GRAPH_BORDER);
+static_assert(select_resource(kBorderSelector, kSelectBorderType, PartTag::kChartLabel, -1) == VEX3D_TEXT_BORDER);
 
 std::span<const SelectorRow> IBorder::selector() const { return kBorderSelector; }
 std::span<const SelectorRow> IImage::selector() const { return kImageSelector; }
